The tests of `tickRan` cover a watcher that leaves while count up runs, but not one that joins. The count before the departure is only required to be above zero, beside a remark about a first tick at 66 ms. Pin that count exactly, and check that a late watcher hears just the later ticks, whether another watcher is still connected or has already left. Benchmarks rely on those counts.

The existing test connects two watchers to `tickRan`, advances the clock by 100 ms, and requires `heardByLeaving > 0` and `ticks_` equal to `heardByLeaving`. These two checks only say that both watchers agree on some positive number. If the first tick came at 66 ms and the rest one a millisecond, as the remark there says, each watcher would hear 35 ticks, from 66 to 100 ms, and the test would pass. It would pass just as well if each heard a single tick.

The remark itself looks out of date. The design interval of `tmrCountUp` is 66 ms, but a pace edit replaces it, and `startModes(1, false)` probably types the pace of 1 ms before it clicks the start button. The first tick is then due at 1 ms, so 100 ms hold 100 ticks. That agrees with the later check in the same test, which expects exactly 100 ticks from the next 100 ms. Comparing `heardByLeaving` with 100 still rejects zero, and it also rejects 35. The equality with `ticks_` stays and carries the exact count over to the second watcher.

For joining, I prefer a separate data-driven test to a longer version of the departure test, because a failure then says directly whether joining or leaving is broken. One row keeps the earlier watcher connected, and the other destroys it first. The second row matters because the signal then has no listener for a while, and a window that stopped reporting in that state might not start again. `countEveryTick()` already makes the connection that the late watcher needs, so the test needs no new helper.

The test runs three stretches of 100 ms. The earlier watcher hears 100 ticks in the first. In the second, `ticks_` must still be 0, because the late watcher has not connected yet. After it connects, the third stretch must bring `ticks_` to exactly 100, not 300 and not 200, so no past tick may be replayed to it. The earlier watcher ends at 300 when it stays connected and at 100 when it has left. The display must read 1600 in both rows: count up starts from 1000 and adds 2 on each of 300 ticks, which shows that the ticks also ran while nobody was listening.

The moment of joining needs some care. Ticks are caught up in batches, so a watcher that connects while ticks are still owed would also hear those. `advanceBusyBy` rings the alarm once at the end of the stretch if its deadline has passed, and at 60 frames a second the next deadline should fall well within 100 ms. Each stretch therefore ends with no tick owed, and the counts are exact. The program itself needs no change, since this only pins behaviour that it should already have.

@@ -305,13 +305,39 @@
         int heardByLeaving = 0;
         connect(window_.get(), &CountdownWindow::tickRan, leaving.get(), [&heardByLeaving] { ++heardByLeaving; });
         countEveryTick();
-        clock_->advanceBusyBy(100 * kMillisecond);  // count up's first tick at 66 ms, then one a millisecond
-        QVERIFY(heardByLeaving > 0);
+        clock_->advanceBusyBy(100 * kMillisecond);  // one tick a millisecond, from the first on
+        QCOMPARE(heardByLeaving, 100);
         QCOMPARE(ticks_, heardByLeaving);
         leaving.reset();  // its connection goes with it
         const int before = ticks_;
         clock_->advanceBusyBy(100 * kMillisecond);
         QCOMPARE(ticks_ - before, 100);
+    }
+
+    // A watcher that joins while a mode runs hears the ticks from then on and
+    // none from before, even when nobody was listening in between.
+    void aWatcherThatJoinsLateHearsTheLaterTicksOnly_data() {
+        QTest::addColumn<bool>("earlierLeaves");
+        QTest::newRow("beside an earlier watcher") << false;
+        QTest::newRow("after the earlier watcher left") << true;
+    }
+    void aWatcherThatJoinsLateHearsTheLaterTicksOnly() {
+        QFETCH(bool, earlierLeaves);
+        startModes(1, false);
+        auto earlier = std::make_unique<QObject>();
+        int heardByEarlier = 0;
+        connect(window_.get(), &CountdownWindow::tickRan, earlier.get(), [&heardByEarlier] { ++heardByEarlier; });
+        clock_->advanceBusyBy(100 * kMillisecond);
+        QCOMPARE(heardByEarlier, 100);
+        if (earlierLeaves) earlier.reset();
+        clock_->advanceBusyBy(100 * kMillisecond);  // heard by the earlier watcher or by nobody
+        QCOMPARE(ticks_, 0);
+        countEveryTick();
+        clock_->advanceBusyBy(100 * kMillisecond);
+        QCOMPARE(ticks_, 100);
+        QCOMPARE(heardByEarlier, earlierLeaves ? 100 : 300);
+        // Heard or not, all three hundred ticks ran.
+        QCOMPARE(display()->text(), QStringLiteral("1600"));
     }
 
     // A click or an edit that reaches its procedure with no event before it
